When a song writes a new wave length to an N163 channel and then a wave phase before the channel is next rendered, the phase is lost and the wave starts at sample 0. The same two writes with a render between them keep the phase, so the result depends on where a sample boundary falls. A phase written after a new length should hold in both cases, wrapped to that new length. It is fine for the channel's reported length to change at the phase write. A length written after the phase should still restart the wave.

The problem is a mismatch in when two kinds of register write take effect. A write to byte 4 only sets a pending bit, and the length is worked out in `apply_pending` when the channel is next rendered. A write to phase byte 1, 3 or 5 changes `c.position` at once. If both arrive between two renders, the later write acts first. `apply_pending` then finds a length that differs from `c.wave_length` and sets `c.position` to 0, which wipes out the phase the song has just chosen.

There is a second fault in the same sequence. The phase write reduces `c.position` modulo `c.wave_length`, which is still the old length at that moment. So even if the later restart did not happen, a phase that fits the new wave but not the old one would be wrapped to the wrong sample. Merely skipping the restart in `apply_pending` is therefore not enough: the new length has to be known before the phase is stored.

Take a channel with a length of 16 samples that receives 0xC0 in byte 4 and then 40 in byte 5, with no render between. Under the present lines, the phase write gives sample 40 modulo 16, which is 8. The next render computes 256 - 192 = 64 samples, sees a new length and puts the position at 0. With the length applied first, the channel goes to 64 samples and position 0, the phase write then moves it to sample 40, and the render finds the length unchanged and starts from 40. If byte 4 is 0xF0 instead, the length stays 16 and both versions give sample 8.

So I want the phase write to apply a waiting length before it touches the position. I move the length calculation out of `apply_pending` into `apply_length`, and a new `write_phase` calls it when pending bit 1 is set. The handling of the phase bytes moves from the data port's switch into `write_phase`, so the order of the two steps is written down in one place. The bit ranges, the modulo and the check for a zero length stay as they are.

The obvious alternative is to apply the length directly in the byte 4 write. That would change more than is needed: a length that changes and changes back between two renders keeps the phase today, but it would then restart the wave. Another option is to remember the written phase and use it when the length changes. That would also rescue a phase written before the length, but only if no render came between the two, so it would bring back the same dependence on the sample boundary for the opposite order. Applying the length on demand gives the result that separate renders already give.

I leave the pending bit set after the early application. Byte 4 also carries the top two frequency bits, and `apply_pending` refreshes the frequency when either of the two low pending bits is set, so clearing it would need extra care. Leaving it is harmless, because `apply_length` does nothing when the computed length equals the current one. A later rewrite of byte 4 that changes only the frequency bits also keeps the phase.

With the old length rule in force, phase bytes are ignored, and `write_phase` returns before it looks at the length, so that mode behaves as it does now. A muted channel can now receive its new length at a phase write rather than when it is unmuted. It produces no sound in the meantime, but the length is visible through the channel state, and the comments about pending writes and muted channels have to say so.

A test should write a longer length and then a phase that fits only the new wave, render, and check that `position` has not gone back to 0. To check the exact sample, it can read `position` before the render or keep the frequency at 0. It should repeat this with a render between the two writes and expect the same starting sample. It should also write the phase first and the new length second and expect a restart from 0, and check that the old length rule still ignores phase bytes.

@@ -51,24 +51,39 @@
   dev.samples[2 * address + 1] = nsf_to_log((value >> 4) * 4 - 32);
 }
 
-// Register writes wait here until the channel is next rendered. Byte 4 holds the top two frequency
-// bits as well as the length, so its pending bit refreshes both.
+// Works the wave length out from byte 4. Rewriting the same length keeps the phase, so this may run
+// again for one write; a new one restarts the wave, so position stays below it.
+void apply_length(Channel& c) {
+  // Lengths are multiples of four samples: byte 4 = 0xC0 gives 256 - 192 = 64, or 32 by the old
+  // rule, which ignores bits 5-7.
+  const uint32_t length = old_lengths() ? (32u - (c.regs[4] & 0x1C)) << kPositionShift
+                                        : (256u - (c.regs[4] & 0xFC)) << kPositionShift;
+  if (length == c.wave_length) return;
+  c.wave_length = length;
+  c.position = 0;
+}
+
+// Phase bytes 1, 3 and 5 set the position (bits 2-9, 10-17, all); the old rule ignores them.
+void write_phase(Channel& c, uint32_t k, uint8_t value) {
+  if (old_lengths()) return;
+  // A length still waiting goes first: applied at the next render, it would restart the wave and
+  // lose this phase. Its pending bit stays set for the frequency bits of byte 4.
+  if (c.pending & 2) apply_length(c);
+  if (k == 1) c.position = (c.position & ~(0xFFu << 2)) | (uint32_t(value) << 2);
+  else if (k == 3) c.position = (c.position & ~(0xFFu << 10)) | (uint32_t(value) << 10);
+  else c.position = uint32_t(value) << kPositionShift;
+  // The length is 0 until the first reset, and a modulo by it would be undefined.
+  if (c.wave_length) c.position %= c.wave_length;
+}
+
+// Register writes wait here until the channel is next rendered, but for a length that write_phase
+// needs sooner. Byte 4 holds the top two frequency bits as well as the length, so its pending bit
+// refreshes both.
 void apply_pending(Channel& c) {
   if (c.pending & 3) {
     c.frequency = ((uint32_t(c.regs[4]) << 16) | (uint32_t(c.regs[2]) << 8) | c.regs[0]) & 0x3FFFF;
   }
-  if (c.pending & 2) {
-    // Lengths are multiples of four samples: byte 4 = 0xC0 gives 256 - 192 = 64, or 32 by the old
-    // rule, which ignores bits 5-7.
-    const uint32_t length = old_lengths() ? (32u - (c.regs[4] & 0x1C)) << kPositionShift
-                                          : (256u - (c.regs[4] & 0xFC)) << kPositionShift;
-    // Rewriting the same length keeps the phase; a new one restarts the wave, so position stays
-    // below it.
-    if (length != c.wave_length) {
-      c.wave_length = length;
-      c.position = 0;
-    }
-  }
+  if (c.pending & 2) apply_length(c);
   if (c.pending & 4) c.volume_log = nsf_to_log((c.regs[7] & 15) * 4);
   c.pending = 0;
 }
@@ -195,7 +210,7 @@
   for (int i = kChannels - dev.active; i < kChannels; ++i) {
     Channel& c = dev.channels[i];
     // Rendering leaves a muted channel as it is: its wave does not advance and its pending writes
-    // wait until it is unmuted.
+    // wait until it is unmuted, but for a length that a phase write has already applied.
     if (c.muted) continue;
     apply_pending(c);
     if (mode == 0) total += render_independent(c);
@@ -237,13 +252,7 @@
         }
         break;
       default:
-        // Phase bytes 1, 3 and 5 set the position (bits 2-9, 10-17, all).
-        if (old_lengths()) break;
-        if (k == 1) c.position = (c.position & ~(0xFFu << 2)) | (uint32_t(value) << 2);
-        else if (k == 3) c.position = (c.position & ~(0xFFu << 10)) | (uint32_t(value) << 10);
-        else c.position = uint32_t(value) << kPositionShift;
-        // The length is 0 until the first reset, and a modulo by it would be undefined.
-        if (c.wave_length) c.position %= c.wave_length;
+        write_phase(c, k, value);
         break;
     }
   }
